The rational fit benchmark times only the order scan on a band of 70 points. RationalFunction can also fit all of its points without decimation, and a set may hold up to 262144 of them, yet nothing here measures how that fit's cost grows or how it compares with LAPACK's dgelsd. Please measure a single undecimated fit at several band sizes, up to the most a set holds, beside dgelsd on the same linearised system and with the same counters as the scan. A size at which either side fails should report an error, not timings. BM_RationalOrderScan70 keeps its name, counters and workload.

The only benchmark in this file is BM_RationalOrderScan70. It fills a band of 70 points, runs ScanRationalOrders and sets that beside dgelsd on five linearised systems. That answers one question, namely what the component fits cost on a small, decimated band. Fit_RationalFunction_on_Curve works on all the points of the set, and RationalMaxPoints allows 262144 of them. A QR whose row count follows the points behaves very differently there from one on 140 rows, and no figure covers it.

The obstacle is mostly in Levy. It takes the RationalFunction, reads P from NbPtPrec and takes its samples from XmeasPrec and YmeasPrec, so it can only describe the preconditioned set. For a function that has just been filled with 1024 points and never preconditioned, NbPtPrec should still be at its initial 0. Levy would then produce a system of 0 rows and index the first element of what is probably an empty vector. It needs to be told which points to use.

I therefore give Levy the two point vectors and their count in place of the function object. The scan passes XmeasPrec, YmeasPrec and NbPtPrec, which are exactly what Levy reads today, so its five systems come out the same. The new benchmark passes Xmeas, Ymeas and NbPt. Passing the count separately matters, because the class keeps its own count and I don't want to rely on the vectors' sizes matching it. The comment on System speaks of decimated points, so it has to change too.

One alternative would leave Levy alone: call Precond_DivideNbPt_MeasToFit with a ratio of 1, so that the preconditioned set becomes a copy of the whole band, and then time Fit_RationalFunction_on_CurvePrec. I reject it because it measures the other entry point through a detour. It also keeps a second copy of every point, which would count in peak_MB.

I choose order 3 for both polynomials. FillBand builds a constant plus three R-L cells in series, and that impedance is exactly a ratio of two cubics. The system then has 7 unknowns and a meaningful solution, whereas a higher order would bring redundant unknowns and come close to a singular matrix. A single order also keeps the figure easy to read, since what varies from run to run is the number of points.

The sizes go from 1024 to RationalMaxPoints through the powers of 16 that lie between them, which gives 1024, 4096, 65536 and 262144 points. At 1024 points the matrix is 2048 by 7. At 262144 it is 524288 by 7, about 29 MB of doubles, and the benchmark holds both a pristine copy and a working copy. That is acceptable for a benchmark, and naming the constant as the upper bound ties the largest case to the limit the class documents.

The dgelsd call now has two users, so it moves out of the scan's lambda into a function that solves one System in place and returns info. The workspaces keep their present lengths: 64 singular values, 1 << 14 doubles of work and 1 << 12 integers. What dgelsd needs for systems this tall is governed by the number of unknowns, 11 at most here, so the same buffers serve half a million rows. I make them static arrays, so that no allocation falls inside a timed pass.

The scan discards info through DoNotOptimize, and I leave that as it is. For the new benchmark a failure would be more misleading: Fit_RationalFunction_on_Curve returns false for a singular system, and a fast refusal would look like a very good ratio. Both sides therefore run once before the timing starts, and if either fails the benchmark calls SkipWithError and returns. The inputs are identical on each pass, so one check up front is enough and the timed passes stay free of it.

The two sides do not do quite the same work, and the comment should say so. Our fit assembles its system from the points and computes its error terms afterwards, while dgelsd receives a system that is already assembled. The scan follows the same convention, with Levy called outside the timing. Keeping it means the ratio is, if anything, unfavourable to the program, which is the safer direction for a comparison. FillBand stays outside the timed pass here, because the fit only reads the points and they need not be loaded again.

dgelsd overwrites both the matrix and the right-hand side. As in the scan, prepare restores the working copy from the pristine one before each pair, and TimeSideBySide does not time it. Without that, the second pass would solve whatever the first one left behind.

The counters are the same for both benchmarks, so they go into one reporting function: ms, ref_ms, ratio and peak_MB, computed as they are now. With two passes taking 0.010 s in total on our side, ms is 5, exactly as the present formula gives. One point needs care: peak_MB is the peak of the whole process, so a large band raises it for everything that runs later. I register the new benchmark after the scan and let its sizes grow, so in the default order the scan's figure is taken before the large systems exist. The header comment now says that the peak is the one reached so far.

There is no unit test to extend, but some things are worth checking when this runs. The scan should still appear under its own name with its four counters. The new benchmark should list four sizes, none of them skipped, with times that grow roughly in proportion to the points once the matrix dominates. A skipped size would mean that the cubic fit is refused on that band, and that would deserve attention in the fit itself.

@@ -2,8 +2,10 @@
 // decimated to 70 points, each fit followed by its poles and residues) beside
 // LAPACK's dgelsd, the least-squares solver behind numpy.linalg.lstsq, on the
 // identical five linearised systems (numpy itself is not installed; its lstsq is
-// a call of this routine). Counters: ms and ref_ms per scan, ratio (ours over
-// the reference) and peak_MB, the process's peak resident size.
+// a call of this routine). Then one fit of order 3 on all the points of larger
+// bands, up to the most a set holds, beside dgelsd on its one system.
+// Counters: ms and ref_ms per pass (a scan or a fit), ratio (ours over the
+// reference) and peak_MB, the process's peak resident size so far.
 #include "passives/fits/rational_fit.h"
 
 #include "side_by_side.h"
@@ -37,23 +39,23 @@
     }
 }
 
-// The linearised system of one order pair on the decimated points, column-major.
+// The linearised system of one order pair on a set of points, column-major.
 struct System {
     int rows = 0, cols = 0;
     std::vector<double> a, b;
 };
 
-System Levy(const RationalFunction& f, int M, int N) {
+// Numerator order M, denominator order N, on the first P points of X and Y.
+System Levy(const std::vector<complexe>& X, const std::vector<complexe>& Y, int P, int M, int N) {
     System s;
-    const int P = f.NbPtPrec;
     s.rows = 2 * P;
     s.cols = M + N + 1;
     s.a.assign(static_cast<size_t>(s.rows) * s.cols, 0);
     s.b.assign(static_cast<size_t>(s.rows), 0);
-    const double w0 = ComplexAbs(f.XmeasPrec[0]);
+    const double w0 = ComplexAbs(X[0]);
     for (int i = 0; i < P; ++i) {
-        const std::complex<double> x(f.XmeasPrec[static_cast<size_t>(i)].Re / w0, f.XmeasPrec[static_cast<size_t>(i)].Im / w0);
-        const std::complex<double> y(f.YmeasPrec[static_cast<size_t>(i)].Re, f.YmeasPrec[static_cast<size_t>(i)].Im);
+        const std::complex<double> x(X[static_cast<size_t>(i)].Re / w0, X[static_cast<size_t>(i)].Im / w0);
+        const std::complex<double> y(Y[static_cast<size_t>(i)].Re, Y[static_cast<size_t>(i)].Im);
         auto put = [&](int col, std::complex<double> v) {
             s.a[static_cast<size_t>(col) * s.rows + static_cast<size_t>(i)] = v.real();
             s.a[static_cast<size_t>(col) * s.rows + static_cast<size_t>(P + i)] = v.imag();
@@ -72,38 +74,72 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// dgelsd on s, whose a and b it overwrites; returns its info, 0 on success. The
+// workspaces follow the unknowns (11 at most here), not the number of points.
+int SolveGelsd(System& s) {
+    static double sv[64], work[1 << 14];
+    static int iwork[1 << 12];
+    const int one = 1, lwork = 1 << 14;
+    int rank = 0, info = 0;
+    const double rcond = -1;
+    dgelsd_(&s.rows, &s.cols, &one, s.a.data(), &s.rows, s.b.data(), &s.rows, sv, &rcond, &rank, work, &lwork,
+            iwork, &info);
+    return info;
+}
+
+void ReportPasses(benchmark::State& state, const bench::PassSeconds& t) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms"] = 1e3 * t.ours / n;
+    state.counters["ref_ms"] = 1e3 * t.reference / n;
+    state.counters["ratio"] = t.ratio;
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void BM_RationalOrderScan70(benchmark::State& state) {
     openblas_set_num_threads(1);
     RationalFunction f;
     FillBand(f, 70);
     ScanRationalOrders(f, NumeratorOrder::SameAsDenominator, ComplexPoles::Void);  // the 70 points it fits
     std::vector<System> systems;
-    for (int d = 1; d <= 5; ++d) systems.push_back(Levy(f, d, d));
+    for (int d = 1; d <= 5; ++d) systems.push_back(Levy(f.XmeasPrec, f.YmeasPrec, f.NbPtPrec, d, d));
     std::vector<System> work = systems;
-    std::vector<double> sv(64), lwork(1 << 14);
-    std::vector<int> iwork(1 << 12);
     const auto ours = [&] {
         FillBand(f, 70);
         benchmark::DoNotOptimize(ScanRationalOrders(f, NumeratorOrder::SameAsDenominator, ComplexPoles::Void));
     };
     const auto reference = [&] {
-        for (System& s : work) {
-            const int one = 1, lw = static_cast<int>(lwork.size());
-            int rank = 0, info = 0;
-            const double rcond = -1;
-            dgelsd_(&s.rows, &s.cols, &one, s.a.data(), &s.rows, s.b.data(), &s.rows, sv.data(), &rcond, &rank,
-                    lwork.data(), &lw, iwork.data(), &info);
-            benchmark::DoNotOptimize(info);
-        }
+        for (System& s : work) benchmark::DoNotOptimize(SolveGelsd(s));
     };
     const auto prepare = [&] { work = systems; };
-    const bench::PassSeconds t = bench::TimeSideBySide(state, ours, reference, prepare);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = 1e3 * t.ours / n;
-    state.counters["ref_ms"] = 1e3 * t.reference / n;
-    state.counters["ratio"] = t.ratio;
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPasses(state, bench::TimeSideBySide(state, ours, reference, prepare));
 }
 BENCHMARK(BM_RationalOrderScan70)->Unit(benchmark::kMillisecond);
 
+// One fit on every point of the band, at the order of its three cells. Ours
+// assembles the system and computes the error terms as well; the reference
+// solves a system already assembled.
+void BM_RationalFitAllPoints(benchmark::State& state) {
+    openblas_set_num_threads(1);
+    constexpr int Order = 3;
+    RationalFunction f;
+    FillBand(f, static_cast<int>(state.range(0)));
+    f.SetOrdreNum(Order);
+    f.SetOrdreDeno(Order);
+    const System levy = Levy(f.Xmeas, f.Ymeas, f.NbPt, Order, Order);
+    System work = levy;
+    // A side that refuses the band would be timed doing nothing.
+    if (!f.Fit_RationalFunction_on_Curve() || SolveGelsd(work) != 0) {
+        state.SkipWithError("the fit or dgelsd failed on this band");
+        return;
+    }
+    const auto ours = [&] { benchmark::DoNotOptimize(f.Fit_RationalFunction_on_Curve()); };
+    const auto reference = [&] { benchmark::DoNotOptimize(SolveGelsd(work)); };
+    const auto prepare = [&] { work = levy; };
+    ReportPasses(state, bench::TimeSideBySide(state, ours, reference, prepare));
+}
+BENCHMARK(BM_RationalFitAllPoints)
+    ->RangeMultiplier(16)
+    ->Range(1024, RationalMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
